Several SpecialDriver tests look at the relay total alone, although the driver serves six totals. That leaves room for mistakes: a read of another total could start to depend on the raw value or the index, or the counts of a driver added twice could go wrong, and these cases would still pass. Please make the tests of adding and reading compare the six totals together. Also cover counts that change after a driver was added, each count reaching its own total, the hardware kinds side by side, and one special driver handed to another. Driver behaviour stays as it is.

The special driver keeps six sums, and a register of a count type reads one of them through convertValue. The tests treat these sums unevenly. AddsUpTheIosOfAllDrivers and SumsUpAWholeDevice spell out six separate expectations each, while other cases read only COUNT_RELAYS and take it as a stand-in for the rest.

The clearest gap is in AReadIgnoresTheValueAndForCountsTheIndex. It claims that a read of a count ignores both the raw value and the index, but for counts it calls convertValue only with COUNT_RELAYS, once with 77 and -1 and once with -5 and 99. If the branch for COUNT_INPUTS began to check the index, or added the raw value to its sum, this case would not notice.

The second gap is in AsksADriverForItsCountsOnceWhenItIsAdded. Its comment says that a driver whose counts change after being added is not seen again, yet the lines that follow never change any counts. They read COUNT_RELAYS and check that the driver recorded no call. That supports the claim for one type out of six, and the consequence for the values stays unproven.

The cause is mostly one of convenience. The fixture offers detected(), which returns the flags of all four expanders as an array that fits ElementsAre, but it has nothing similar for the sums. Checking them all costs six lines, so it is natural that the smaller cases settle for one. I want a totals() helper next to detected() that returns the six sums in the order serials, relays, outputs, inputs, analog outputs, analog inputs. FakeDriver::Counts has the same order, so the numbers in an add() call and those in the expectation line up.

I considered looping over the COUNTS set instead. A set fits a check where every type has the same expected value, but here the sums differ, so each type would need a lookup of its expected number. I prefer an explicit list of six convertValue calls, because it ties each position to a named type and does not depend on how the enumeration is sorted. When an ElementsAre expectation fails, it also prints the whole array, which makes two swapped sums easy to recognise.

The helper takes the raw value and the index as parameters, with defaults of 0 and 1, the arguments that value() uses for a count. Most cases call it without arguments. The case about ignored arguments can then pass unusual ones without a second helper or a hand-written list of calls.

For that case I give the expander the counts 1, 8, 2, 3, 4, 5, so no sum is zero and all six differ. With raw value 77 and index -1, the present lines learn only that the relay sum is 8. The new lines expect 1, 8, 2, 3, 4, 5 for the same arguments, and again for every combination of five raw values and seven indexes, MIN and MAX included. A streamed message names the combination, since a failure inside two nested loops is otherwise hard to place. The two PD5_DETECTED reads that follow still hold, because the expander keeps its number 2.

For the changed counts, I make the existing case read all six sums before it checks that no call was recorded, and I add a case that concerns the values. A driver is added with 1, 2, 3, 4, 5, 6 and is then told to report 100, 200, 300, 400, 500, 600. The sums must stay at the first row. When the same driver is handed over again, the second row is added on top, which gives 101, 202, 303, 404, 505, 606. This follows from addIoCount being documented as adding one driver's counts without keeping the driver.

ADriverAddedTwiceCountsTwice has the same weakness as the index case. Today the driver has 4 relays and nothing else, and the test expects 8 relays. With counts of 1, 4, 2, 8, 3, 5 the new expectation is 2, 8, 4, 16, 6, 10. The relay check keeps its old result of 8, and the other five sums now have to double as well. The comment above the test mentions only the relays, so it has to change too.

AddsUpTheIosOfAllDrivers and SumsUpAWholeDevice lose no check when their six lines become one. The first still demands 101, 202, 303, 404, 505, 606, and the second still demands 1, 20, 2, 8, 0, 4. In the case with the unusual expander numbers, 48 relays remain the expected sum, and the other five sums must now be zero, so an expander number that leaked into a neighbouring sum would show up.

I also want a case that adds one kind of IO at a time. Each step hands over a driver with a single non-zero count and compares all six sums afterwards, so a count that reaches a wrong sum fails at the step that introduced it. The existing two-driver case would reveal such a mix-up too, but only at the end. The stepwise version also shows that reads between two additions do no harm, and a last driver without any IOs must leave the sums alone.

Another case puts the four hardware kinds side by side: VADU, KR62, PD5 and GPIOCHIP. Their counts use different decimal places, so 1, 10, 100 and 1000 serials add up to 1111. If one kind were skipped, the missing digit would tell which one. I leave a fake with the SPECIAL id and counts of its own out of this case, because that combination does not describe real hardware.

What should happen with a real special driver is still worth pinning down. HasNoIosOfItsOwn checks that its own getters return 0, and its comment says the sums are reachable only through convertValue, so I let that case read them there as well. A new case then hands a filled special driver to another one that already counts the same board. The sums must stay 1, 2, 3, 4, 5, 6 rather than double, because the filled driver reports none of its sums through the getters. The host hands every driver of the device to addIoCount, so this could plausibly occur in practice.

Nothing outside the tests has to move, and no new header is needed: std::array, ElementsAre and std::make_shared are already used here. The expectations rest on the documented contract of SpecialDriver and on the results that the present cases demand, so I expect them to hold with the driver as it stands. If one of them did fail, it would point to a departure from that contract, and I would look at the driver before changing the test.

@@ -51,6 +51,20 @@
         return special.convertValue(type, 0, index);
     }
 
+    // Reads all six sums in the order of Counts, so the result lines up with the numbers given to
+    // add(). Neither the raw value nor the index may matter for a count; a test that wants to show
+    // this passes its own.
+    std::array<int, 6> totals(int raw = 0, int index = 1) const {
+        return {
+            special.convertValue(RegisterType::COUNT_SERIALS, raw, index),
+            special.convertValue(RegisterType::COUNT_RELAYS, raw, index),
+            special.convertValue(RegisterType::COUNT_OUTPUTS, raw, index),
+            special.convertValue(RegisterType::COUNT_INPUTS, raw, index),
+            special.convertValue(RegisterType::COUNT_ANALOG_OUTPUTS, raw, index),
+            special.convertValue(RegisterType::COUNT_ANALOG_INPUTS, raw, index),
+        };
+    }
+
     std::array<int, 4> detected() const {
         std::array<int, 4> flags{};
         // Reads PD5_DETECTED for expanders 1 to 4, so flags[0] belongs to expander 1 and flags[3]
@@ -85,12 +99,36 @@
 TEST_F(SpecialDriverTest, AddsUpTheIosOfAllDrivers) {
     add(DriverInterface::KR62, -1, {1, 2, 3, 4, 5, 6});
     add(DriverInterface::GPIOCHIP, 0, {100, 200, 300, 400, 500, 600});
-    EXPECT_EQ(value(RegisterType::COUNT_SERIALS), 101);
-    EXPECT_EQ(value(RegisterType::COUNT_RELAYS), 202);
-    EXPECT_EQ(value(RegisterType::COUNT_OUTPUTS), 303);
-    EXPECT_EQ(value(RegisterType::COUNT_INPUTS), 404);
-    EXPECT_EQ(value(RegisterType::COUNT_ANALOG_OUTPUTS), 505);
-    EXPECT_EQ(value(RegisterType::COUNT_ANALOG_INPUTS), 606);
+    EXPECT_THAT(totals(), ElementsAre(101, 202, 303, 404, 505, 606));
+}
+
+// Each step adds a single kind of IO, so a count that reached a wrong sum would show at once; the
+// last driver has no IOs and leaves the sums alone.
+TEST_F(SpecialDriverTest, EachCountReachesOnlyItsOwnTotal) {
+    add(DriverInterface::GPIOCHIP, 0, {1, 0, 0, 0, 0, 0});
+    EXPECT_THAT(totals(), ElementsAre(1, 0, 0, 0, 0, 0));
+    add(DriverInterface::GPIOCHIP, 1, {0, 2, 0, 0, 0, 0});
+    EXPECT_THAT(totals(), ElementsAre(1, 2, 0, 0, 0, 0));
+    add(DriverInterface::GPIOCHIP, 2, {0, 0, 3, 0, 0, 0});
+    EXPECT_THAT(totals(), ElementsAre(1, 2, 3, 0, 0, 0));
+    add(DriverInterface::GPIOCHIP, 3, {0, 0, 0, 4, 0, 0});
+    EXPECT_THAT(totals(), ElementsAre(1, 2, 3, 4, 0, 0));
+    add(DriverInterface::GPIOCHIP, 4, {0, 0, 0, 0, 5, 0});
+    EXPECT_THAT(totals(), ElementsAre(1, 2, 3, 4, 5, 0));
+    add(DriverInterface::GPIOCHIP, 5, {0, 0, 0, 0, 0, 6});
+    EXPECT_THAT(totals(), ElementsAre(1, 2, 3, 4, 5, 6));
+    add(DriverInterface::GPIOCHIP, 6, {});
+    EXPECT_THAT(totals(), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+// Each kind of hardware has its own decimal place, so a missing digit tells which one was left
+// out.
+TEST_F(SpecialDriverTest, EveryKindOfHardwareIsCounted) {
+    add(DriverInterface::VADU, -1, {1, 2, 3, 4, 5, 6});
+    add(DriverInterface::KR62, -1, {10, 20, 30, 40, 50, 60});
+    add(DriverInterface::PD5, 2, {100, 200, 300, 400, 500, 600});
+    add(DriverInterface::GPIOCHIP, 0, {1000, 2000, 3000, 4000, 5000, 6000});
+    EXPECT_THAT(totals(), ElementsAre(1111, 2222, 3333, 4444, 5555, 6666));
 }
 
 // The six getters are asked once, inside addIoCount; the expected call order differs from the
@@ -101,10 +139,19 @@
                                              "getDigitalInputsCount()", "getDigitalOutputsCount()",
                                              "getAnalogOutputsCount()", "getAnalogInputsCount()"));
     driver->forgetCalls();
-    // A later read is answered from the stored sums, so a driver whose counts change after being
-    // added is not seen again.
-    value(RegisterType::COUNT_RELAYS);
+    // Later reads are answered from the stored sums, so none of the six asks the driver again.
+    EXPECT_THAT(totals(), ElementsAre(0, 0, 0, 0, 0, 0));
     EXPECT_THAT(driver->calls(), testing::IsEmpty());
+}
+
+// The sums hold what the driver reported when it was added. Its new counts are seen only when it
+// is added again, and then they come on top of the old ones.
+TEST_F(SpecialDriverTest, SeesChangedCountsOnlyWhenTheDriverIsAddedAgain) {
+    const auto driver = add(DriverInterface::KR62, -1, {1, 2, 3, 4, 5, 6});
+    driver->counts = {100, 200, 300, 400, 500, 600};
+    EXPECT_THAT(totals(), ElementsAre(1, 2, 3, 4, 5, 6));
+    special.addIoCount(driver);
+    EXPECT_THAT(totals(), ElementsAre(101, 202, 303, 404, 505, 606));
 }
 
 TEST_F(SpecialDriverTest, DoesNotKeepTheDriver) {
@@ -113,12 +160,12 @@
     EXPECT_EQ(add(DriverInterface::KR62, -1, {}).use_count(), 1);
 }
 
-// Nothing removes duplicates: the same driver added twice contributes its 4 relays twice, giving
-// 8.
+// Nothing removes duplicates: the same driver added twice contributes each of its counts twice,
+// e.g. its 4 relays give 8.
 TEST_F(SpecialDriverTest, ADriverAddedTwiceCountsTwice) {
-    const auto driver = add(DriverInterface::KR62, -1, {0, 4, 0, 0, 0, 0});
+    const auto driver = add(DriverInterface::KR62, -1, {1, 4, 2, 8, 3, 5});
     special.addIoCount(driver);
-    EXPECT_EQ(value(RegisterType::COUNT_RELAYS), 8);
+    EXPECT_THAT(totals(), ElementsAre(2, 8, 4, 16, 6, 10));
 }
 
 // The real VaduDriver contributes its one serial port; relays are 4 + 8 + 8 = 20, and only
@@ -128,12 +175,7 @@
     add(DriverInterface::KR62, -1, {0, 4, 2, 8, 0, 4});
     add(DriverInterface::PD5, 1, {0, 8, 0, 0, 0, 0});
     add(DriverInterface::PD5, 3, {0, 8, 0, 0, 0, 0});
-    EXPECT_EQ(value(RegisterType::COUNT_SERIALS), 1);
-    EXPECT_EQ(value(RegisterType::COUNT_RELAYS), 20);
-    EXPECT_EQ(value(RegisterType::COUNT_OUTPUTS), 2);
-    EXPECT_EQ(value(RegisterType::COUNT_INPUTS), 8);
-    EXPECT_EQ(value(RegisterType::COUNT_ANALOG_OUTPUTS), 0);
-    EXPECT_EQ(value(RegisterType::COUNT_ANALOG_INPUTS), 4);
+    EXPECT_THAT(totals(), ElementsAre(1, 20, 2, 8, 0, 4));
     EXPECT_THAT(detected(), ElementsAre(1, 0, 1, 0));
 }
 
@@ -155,7 +197,7 @@
     }
     EXPECT_THAT(detected(), ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(value(RegisterType::PD5_DETECTED, 0), 0);
-    EXPECT_EQ(value(RegisterType::COUNT_RELAYS), 48);
+    EXPECT_THAT(totals(), ElementsAre(0, 48, 0, 0, 0, 0));
 }
 
 // Only the PD5 driver id marks an expander as detected, whatever index another kind of driver
@@ -205,9 +247,13 @@
 // For count types both the raw value and the index are ignored; for PD5_DETECTED the index picks
 // the expander and the raw value is still ignored.
 TEST_F(SpecialDriverTest, AReadIgnoresTheValueAndForCountsTheIndex) {
-    add(DriverInterface::PD5, 2, {0, 8, 0, 0, 0, 0});
-    EXPECT_EQ(special.convertValue(RegisterType::COUNT_RELAYS, 77, -1), 8);
-    EXPECT_EQ(special.convertValue(RegisterType::COUNT_RELAYS, -5, 99), 8);
+    add(DriverInterface::PD5, 2, {1, 8, 2, 3, 4, 5});
+    for (const int raw : {0, 77, -5, MAX, MIN}) {
+        for (const int index : {0, 1, 2, -1, 99, MAX, MIN}) {
+            EXPECT_THAT(totals(raw, index), ElementsAre(1, 8, 2, 3, 4, 5))
+                << "raw value " << raw << ", index " << index;
+        }
+    }
     EXPECT_EQ(special.convertValue(RegisterType::PD5_DETECTED, 77, 2), 1);
     EXPECT_EQ(special.convertValue(RegisterType::PD5_DETECTED, 77, 3), 0);
 }
@@ -254,6 +300,18 @@
     EXPECT_EQ(special.getDigitalInputsCount(), 0);
     EXPECT_EQ(special.getAnalogOutputsCount(), 0);
     EXPECT_EQ(special.getAnalogInputsCount(), 0);
+    EXPECT_THAT(totals(), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+// As a special driver reports no IOs of its own, handing a filled one to another does not count
+// the same board a second time.
+TEST_F(SpecialDriverTest, AnotherSpecialDriverAddsNothing) {
+    const auto board = add(DriverInterface::KR62, -1, {1, 2, 3, 4, 5, 6});
+    const auto filled = std::make_shared<SpecialDriver>();
+    filled->addIoCount(board);
+    EXPECT_EQ(filled->convertValue(RegisterType::COUNT_RELAYS, 0, 1), 2);
+    special.addIoCount(filled);
+    EXPECT_THAT(totals(), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 }  // namespace
